The Options dialog offers no way back to the default settings. Ok and Cancel both save, so someone who has changed several options must remember each default and enter it by hand.

Add a "Defaults" button that, once the user confirms, sets the options on both tabs to the values used when the profile lacks their keys. It leaves the dialog open and keeps the custom exponent and delimiter texts. Closing saves the result as usual.

Fields should also start from those same defaults before the profile is read. Today Line Thickness, for example, starts at 1 although its default is 2.

The defaults of this dialog exist only as arguments to the read calls in `FormCreate`. `ReadInteger` gets 2 for `LineWeight`, `ReadBool` gets true for `Rotate`, and so on. They are applied once, when a key is absent, and after that nothing in the dialog can produce them again. Because both `accept` and `reject` end in `done`, Cancel saves just as Ok does, so it is no way back either.

There is a second set of values in the constructor, and it does not agree with the first. `spLineWeight` is built with 1 while `FormCreate` reads it with 2, and the three lists in the .dat format tab start at index -1 while their read defaults are 0, 0 and 1. Normally `FormCreate` overwrites all of this, so nobody sees it. If `FormCreate` raises partway, though, the fields it has not reached keep those constructor values.

The simplest button would be a handler that sets each control to a literal. That would be a third copy of the defaults, next to the constructor values and the read arguments, and the keys are already spelled twice, once in `FormCreate` and once in `FormClose`. The first time someone changed a default in one place, the button and a fresh profile would disagree. I therefore want one list that names each key, its control and its default, and I want loading, storing and restoring to walk that list.

I write the list as a function template, `ForEachOption`, which calls a visitor once per option. The visitors are small structs with one `operator()` per control type: check box, spin field, colour list and plain list, plus a form for a list with a custom text beside it. `TColorBox` derives from `QComboBox`, but an argument of type `TColorBox*` matches its own overload exactly, so colours never go through the index path. A table with a kind field would need a switch in each of the three operations, and separate tables per type would lose the order.

That order matters because the keys in `FormClose` are written one after another, and a profile that lacks them probably receives them in that sequence. `FormCreate` and `FormClose` already use the same sequence, from `Scaling` to `CustExponenta`, so the single list can keep it exactly. The key names, value types and conversions stay the same, including `Truncate` for the spin fields and `ColorToString` for the colours.

The helpers can be free functions in the anonymous namespace because the controls are public members of `TOptionsForm`. The profile is private, so `FormCreate` and `FormClose` hand `FIni` to the visitors themselves. This avoids any new declaration in the class, and the button can be a local variable in the constructor with the object name `btnDefaults`, which is enough to find it in a window test.

`SubPixel` stays out of the list. Its read also records whether the key exists, in `FSubPixelStored`, and its write is skipped while the box is unchecked and the key was never stored. Forcing that into the visitors would complicate every other option. It shares only the named default `kSubPixelDefault`, which both `FormCreate` and the restore use. A stored true followed by Defaults therefore writes false on closing, while a profile that never held the key still does not get one.

The button asks first, through `Prompts().Confirm`. The controls are the live store that other code reads directly, and Cancel undoes nothing, so an accidental click would otherwise discard all settings with no way to recover them. After a No, no control changes. After a Yes, the restore runs under `RunGuarded`, as `FormCreate` does, because unchecking the sort box calls back into the owner and that callback could raise.

Take a profile with `LineSens` 120, `Sort` true, `Delimiter` 2 and `CustDelimiter` set to a semicolon. Under the present lines the dialog shows those values, and the user would have to type 50, uncheck the box and pick Tabulation. With the button and a Yes, `spLineSens` shows 50, `chboxSort` becomes unchecked and the owner is called at once with true, and `cbDelimiter` moves to index 1. Closing then writes 50, false and 1.

In that example `CustDelimiter` is not written, because the text is stored only while Other is selected. I also leave the text boxes themselves alone when restoring. Their content means nothing unless Other is chosen, and clearing them would cost the user the text if they picked Other again before closing. The exponent list and its text box follow the same rule.

Unreadable colours need some care. `ReadColorSetting` is told what the untouched control would write, so that this value is not put over the user's stored text. The four colour lists now get their starting colour from the list of defaults, and those are the same clBlue, clBlue, clBlue and clRed the constructor sets today, so the recorded text does not change. It follows that Defaults on such a key gives the same colour that is protected from being written, so the unreadable text probably stays in the profile. That is the existing rule for these keys, and I do not want the button to override it.

The constructor then drops its own numbers, colours and -1 indexes and calls `RestoreDefaults` once all controls exist. With `LineWeight` absent, the field now goes from 2 to 2 instead of from 1 to 2, so the outcome after a normal load is identical. The call has to come before `chboxSort` is connected, and since that box's default is unchecked, a stored `Sort` of true still toggles it in `FormCreate` and still calls back with false.

The button sits at the left of the button row, before the stretch, so Ok and Cancel keep their corner. It joins the loop that clears the default and auto-default flags; otherwise Enter could trigger it. The opening comment says that only the buttons end the dialog, which would no longer hold with a button that leaves it open, so that sentence has to change, and so do the comments that explain the old constructor values.

A test should open the dialog on a profile with non-default values, script a Yes, click `btnDefaults` and check each control, including `spLineWeight` at 2 and `chboxRotate` checked. It should also check that the dialog is still open, that the sort callback received true, and that after closing the custom delimiter text is still in the profile. A scripted No should leave the controls as they were. An empty profile should, after a close, hold the same keys and values as before, without `SubPixel`.

@@ -4,7 +4,9 @@
  * dialog closes. The constructor lays the widgets out and then calls FormCreate. Every close,
  * whether by Ok, Cancel or otherwise, passes through done, which runs FormClose before the base
  * class closes the dialog. Toggling the sort box calls back into the owner straight away rather
- * than waiting for the close. Enter and Esc are swallowed, so only the buttons end the dialog.
+ * than waiting for the close. Defaults asks first, then puts the options of both tabs back to the
+ * values used for absent keys and leaves the dialog open. Enter and Esc are swallowed, so only Ok,
+ * Cancel and the close box end the dialog.
  */
 #include "app/OptionsForm.h"
 
@@ -21,20 +23,22 @@
 #include "base/SettingsValues.h"
 
 namespace {
-// FormCreate and FormClose both read and write under this one section, so a key renamed in one
-// must be renamed in the other.
+// Every key of the dialog is read and written under this one section.
 const QString kOptions = QStringLiteral("Options");
 
-// The value given here is only the design default; FormCreate overwrites it with the stored value
-// or its own default. For example, spLineWeight starts at 1 here but shows 2 when the profile
-// lacks LineWeight. The fixed width keeps every numeric field the same size.
-TSpinEdit* WholeNumberField(QWidget* parent, const char* name, int minimum, int maximum,
-                            int value) {
+// The position of Other in the exponent and delimiter lists.
+constexpr int kOther = 2;
+
+// SubPixel is handled outside ForEachOption, so its default stands here.
+constexpr bool kSubPixelDefault = false;
+
+// The field gets its first value from RestoreDefaults, once all the controls exist. The fixed
+// width keeps every numeric field the same size.
+TSpinEdit* WholeNumberField(QWidget* parent, const char* name, int minimum, int maximum) {
   auto* edit = new TSpinEdit(parent);
   edit->setObjectName(QLatin1String(name));
   edit->SetDecimals(0);
   edit->SetLimits(minimum, maximum);
-  edit->SetValue(value);
   edit->setMaximumWidth(64);  // the labels beside the fields need the room
   return edit;
 }
@@ -47,6 +51,113 @@
   label->setBuddy(buddy);
   if (!hint.isEmpty()) label->setToolTip(hint);
   return label;
+}
+
+// The list of options: key, control and default, in the order the profile is read and written.
+// Loading, storing and restoring the defaults all walk it, so a key or a default is changed here
+// alone. A list that offers Other also names the key and the text box of its custom text.
+// SubPixel is missing because its key is written only under a condition; see FormClose.
+template <class TVisitor>
+void ForEachOption(TOptionsForm& form, const TVisitor& visit) {
+  visit("Scaling", form.chboxScaling, false);
+  visit("Rotate", form.chboxRotate, true);
+  visit("Sort", form.chboxSort, false);
+  visit("LineSens", form.spLineSens, 50);
+  visit("ColorSens", form.spColorSens, 50);
+  visit("LineWeight", form.spLineWeight, 2);
+  visit("LineColor", form.cboxLine, clBlue);
+  visit("GridColor", form.cboxGrid, clBlue);
+  visit("Sensitivity", form.spSensitivity, 1);
+  visit("PointColor", form.cboxPoint, clBlue);
+  visit("SelectPointColor", form.cboxSelectPoint, clRed);
+  // The number of a list is the position itself: 0 is the point and 1 the comma here, and 1 is
+  // Tabulation for Delimiter.
+  visit("DecimalSeparator", form.cbDecSep, 0);
+  visit("Precision", form.spDigits, 8);
+  visit("Delimiter", form.cbDelimiter, 1, "CustDelimiter", form.edDelimiter);
+  visit("Exponenta", form.cbExponenta, 0, "CustExponenta", form.edExponenta);
+}
+
+// Fills a control from the profile; an absent key gives the default.
+struct TLoadOption {
+  TProfileFile& Ini;
+
+  void operator()(const char* key, QCheckBox* box, bool defaultValue) const {
+    box->setChecked(Ini.ReadBool(kOptions, QLatin1String(key), defaultValue));
+  }
+  void operator()(const char* key, TSpinEdit* edit, int defaultValue) const {
+    edit->SetValue(Ini.ReadInteger(kOptions, QLatin1String(key), defaultValue));
+  }
+  // A colour that cannot be read leaves its list as it is and does not stop the rest; the main
+  // window reports it.
+  void operator()(const char* key, TColorBox* box, TColor defaultColor) const {
+    if (const auto color =
+            ReadColorSetting(Ini, kOptions, QLatin1String(key), ColorToString(defaultColor),
+                             ColorToString(box->Selected())))
+      box->SetSelected(*color);
+  }
+  void operator()(const char* key, QComboBox* list, int defaultIndex) const {
+    list->setCurrentIndex(
+        static_cast<int>(Ini.ReadInteger(kOptions, QLatin1String(key), defaultIndex)));
+  }
+  // Custom text is loaded only when Other is chosen, so otherwise the text box stays empty.
+  void operator()(const char* key, QComboBox* list, int defaultIndex, const char* customKey,
+                  QLineEdit* custom) const {
+    (*this)(key, list, defaultIndex);
+    if (list->currentIndex() == kOther)
+      custom->setText(Ini.ReadString(kOptions, QLatin1String(customKey), QString()));
+  }
+};
+
+// Writes a control to the profile. Truncate turns the spin values into the integers stored there.
+struct TStoreOption {
+  TProfileFile& Ini;
+
+  void operator()(const char* key, QCheckBox* box, bool) const {
+    Ini.WriteBool(kOptions, QLatin1String(key), box->isChecked());
+  }
+  void operator()(const char* key, TSpinEdit* edit, int) const {
+    Ini.WriteInteger(kOptions, QLatin1String(key), Truncate(edit->Value()));
+  }
+  void operator()(const char* key, TColorBox* box, TColor) const {
+    Ini.WriteString(kOptions, QLatin1String(key), ColorToString(box->Selected()));
+  }
+  void operator()(const char* key, QComboBox* list, int) const {
+    Ini.WriteInteger(kOptions, QLatin1String(key), list->currentIndex());
+  }
+  // When Other is not chosen, the earlier custom text is left in the profile untouched.
+  void operator()(const char* key, QComboBox* list, int defaultIndex, const char* customKey,
+                  QLineEdit* custom) const {
+    (*this)(key, list, defaultIndex);
+    if (list->currentIndex() == kOther)
+      Ini.WriteString(kOptions, QLatin1String(customKey), custom->text());
+  }
+};
+
+// Puts a control back to its default without touching the profile.
+struct TRestoreOption {
+  void operator()(const char*, QCheckBox* box, bool defaultValue) const {
+    box->setChecked(defaultValue);
+  }
+  void operator()(const char*, TSpinEdit* edit, int defaultValue) const {
+    edit->SetValue(defaultValue);
+  }
+  void operator()(const char*, TColorBox* box, TColor defaultColor) const {
+    box->SetSelected(defaultColor);
+  }
+  void operator()(const char*, QComboBox* list, int defaultIndex) const {
+    list->setCurrentIndex(defaultIndex);
+  }
+  // The custom text stays in its box, ready for the user who picks Other again.
+  void operator()(const char*, QComboBox* list, int defaultIndex, const char*, QLineEdit*) const {
+    list->setCurrentIndex(defaultIndex);
+  }
+};
+
+// The controls are the live options, so this takes effect at once; the next close stores it.
+void RestoreDefaults(TOptionsForm& form) {
+  ForEachOption(form, TRestoreOption());
+  form.chboxSubPixel->setChecked(kSubPixelDefault);
 }
 }  // namespace
 
@@ -88,33 +199,28 @@
       QStringLiteral("Digitize at pixel centres, each column at the centre of the line,\nfollowing "
                      "the curve past legends and labels"));
 
-  // Both sensitivities accept 0 to 500 with 50 as default, matching the defaults FormCreate reads
-  // with.
-  spLineSens = WholeNumberField(general, "spLineSens", 0, 500, 50);
+  // Both sensitivities accept 0 to 500.
+  spLineSens = WholeNumberField(general, "spLineSens", 0, 500);
   const QString lineSensHint = QStringLiteral(
       "Determined by digitized line characteristic thickness\nand edge slope. Chosen "
       "experimentally");
   spLineSens->setToolTip(lineSensHint);
-  spColorSens = WholeNumberField(general, "spColorSens", 0, 500, 50);
+  spColorSens = WholeNumberField(general, "spColorSens", 0, 500);
   const QString colorSensHint = QStringLiteral(
       "Determines accountable color range relative chosen color\nin color digitization mode. "
       "Chosen "
       "experimentally.");
   spColorSens->setToolTip(colorSensHint);
-  spLineWeight = WholeNumberField(general, "spLineWeight", 0, 10, 1);
+  spLineWeight = WholeNumberField(general, "spLineWeight", 0, 10);
   cboxLine = new TColorBox;
   cboxLine->setObjectName(QStringLiteral("cboxLine"));
-  cboxLine->SetSelected(clBlue);
   cboxGrid = new TColorBox;
   cboxGrid->setObjectName(QStringLiteral("cboxGrid"));
-  cboxGrid->SetSelected(clBlue);
-  spSensitivity = WholeNumberField(general, "spSensitivity", 0, 50, 1);
+  spSensitivity = WholeNumberField(general, "spSensitivity", 0, 50);
   cboxPoint = new TColorBox;
   cboxPoint->setObjectName(QStringLiteral("cboxPoint"));
-  cboxPoint->SetSelected(clBlue);
   cboxSelectPoint = new TColorBox;
   cboxSelectPoint->setObjectName(QStringLiteral("cboxSelectPoint"));
-  cboxSelectPoint->SetSelected(clRed);
   for (TColorBox* box : {cboxLine, cboxGrid, cboxPoint, cboxSelectPoint}) box->setMaximumWidth(92);
 
   auto* sensitivities = new QGridLayout;
@@ -170,24 +276,19 @@
   cbDecSep = new QComboBox;
   cbDecSep->setObjectName(QStringLiteral("cbDecSep"));
   cbDecSep->addItems({QStringLiteral("."), QStringLiteral(",")});
-  // No separator is shown until FormCreate selects the stored index. The exponent and delimiter
-  // lists below start the same way.
-  cbDecSep->setCurrentIndex(-1);
-  // The precision is 1 to 18 digits, 8 by default.
-  spDigits = WholeNumberField(format, "spDigits", 1, 18, 8);
+  // The precision is 1 to 18 digits.
+  spDigits = WholeNumberField(format, "spDigits", 1, 18);
   cbExponenta = new QComboBox;
   cbExponenta->setObjectName(QStringLiteral("cbExponenta"));
   // Index 2, Other, is the only choice for which the text box beside it is read from or written to
   // the profile.
   cbExponenta->addItems({QStringLiteral("E"), QStringLiteral("*^"), QStringLiteral("Other")});
-  cbExponenta->setCurrentIndex(-1);
   edExponenta = new QLineEdit;
   edExponenta->setObjectName(QStringLiteral("edExponenta"));
   cbDelimiter = new QComboBox;
   cbDelimiter->setObjectName(QStringLiteral("cbDelimiter"));
   cbDelimiter->addItems(
       {QStringLiteral("Space"), QStringLiteral("Tabulation"), QStringLiteral("Other")});
-  cbDelimiter->setCurrentIndex(-1);
   edDelimiter = new QLineEdit;
   edDelimiter->setObjectName(QStringLiteral("edDelimiter"));
   auto* formatLayout = new QGridLayout(format);
@@ -208,16 +309,26 @@
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnCancel = new QPushButton(QStringLiteral("Cancel"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  // With no default or auto-default button, Enter cannot click Ok. keyPressEvent covers the keys
-  // that remain.
-  for (QPushButton* button : {btnOk, btnCancel}) {
+  auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"));
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(QStringLiteral("Set the options on both tabs to their defaults"));
+  // With no default or auto-default button, Enter cannot click any of them. keyPressEvent covers
+  // the keys that remain.
+  for (QPushButton* button : {btnOk, btnCancel, btnDefaults}) {
     button->setAutoDefault(false);
     button->setDefault(false);
   }
   // Both accept and reject end in done, so Cancel saves the options just as Ok does.
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel cannot bring the replaced values back, so the user is asked before they go.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    if (Prompts().Confirm(this,
+                          QStringLiteral("Set the options on both tabs to their defaults?")))
+      RunGuarded(this, [this] { RestoreDefaults(*this); });
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -225,6 +336,10 @@
   layout->addWidget(PageControl);
   layout->addLayout(buttons);
 
+  // Every field starts at its default, so one that FormCreate does not reach still shows a valid
+  // value. The sort box is not connected yet, so the owner is not called.
+  RestoreDefaults(*this);
+
   // This is connected before FormCreate runs, so loading Sort=true changes the box from unchecked
   // and already calls back with false. A stored false causes no toggle and no call.
   connect(chboxSort, &QCheckBox::toggled, this, [this] { chboxSortClick(); });
@@ -238,73 +353,17 @@
 }
 
 void TOptionsForm::FormCreate() {
-  // Each read names its own default for when the key is absent. These defaults may differ from the
-  // design defaults set above.
-  chboxScaling->setChecked(FIni.ReadBool(kOptions, QStringLiteral("Scaling"), false));
-  chboxRotate->setChecked(FIni.ReadBool(kOptions, QStringLiteral("Rotate"), true));
-  chboxSort->setChecked(FIni.ReadBool(kOptions, QStringLiteral("Sort"), false));
-  spLineSens->SetValue(FIni.ReadInteger(kOptions, QStringLiteral("LineSens"), 50));
-  spColorSens->SetValue(FIni.ReadInteger(kOptions, QStringLiteral("ColorSens"), 50));
-  spLineWeight->SetValue(FIni.ReadInteger(kOptions, QStringLiteral("LineWeight"), 2));
-  // A colour that cannot be read leaves its list at the design colour and does not stop the
-  // rest; the main window reports it.
-  const auto readColor = [this](TColorBox* box, const char* key, const char* defaultName) {
-    // ReadColorSetting yields an optional, and only a held colour changes the box.
-    if (const auto color =
-            ReadColorSetting(FIni, kOptions, QLatin1String(key), QLatin1String(defaultName),
-                             ColorToString(box->Selected())))
-      box->SetSelected(*color);
-  };
-  readColor(cboxLine, "LineColor", "clBlue");
-  readColor(cboxGrid, "GridColor", "clBlue");
-  spSensitivity->SetValue(FIni.ReadInteger(kOptions, QStringLiteral("Sensitivity"), 1));
-  readColor(cboxPoint, "PointColor", "clBlue");
-  readColor(cboxSelectPoint, "SelectPointColor", "clRed");
-  // The stored integer is the list position itself: 0 is the point and 1 the comma. The default 1
-  // for Delimiter picks Tabulation.
-  cbDecSep->setCurrentIndex(
-      static_cast<int>(FIni.ReadInteger(kOptions, QStringLiteral("DecimalSeparator"), 0)));
-  spDigits->SetValue(FIni.ReadInteger(kOptions, QStringLiteral("Precision"), 8));
-  cbDelimiter->setCurrentIndex(
-      static_cast<int>(FIni.ReadInteger(kOptions, QStringLiteral("Delimiter"), 1)));
-  // Custom text is loaded only when Other is chosen, so otherwise the text box stays empty.
-  if (cbDelimiter->currentIndex() == 2)
-    edDelimiter->setText(FIni.ReadString(kOptions, QStringLiteral("CustDelimiter"), QString()));
-  cbExponenta->setCurrentIndex(
-      static_cast<int>(FIni.ReadInteger(kOptions, QStringLiteral("Exponenta"), 0)));
-  if (cbExponenta->currentIndex() == 2)
-    edExponenta->setText(FIni.ReadString(kOptions, QStringLiteral("CustExponenta"), QString()));
+  ForEachOption(*this, TLoadOption{FIni});
   // Reading the key as text with this default shows whether it exists: getting the default back
   // means it was not found.
   const QString absent = QStringLiteral("\x01");
   FSubPixelStored = FIni.ReadString(kOptions, QStringLiteral("SubPixel"), absent) != absent;
-  chboxSubPixel->setChecked(FIni.ReadBool(kOptions, QStringLiteral("SubPixel"), false));
-}
-
-// Truncate turns the spin values into the integers the profile stores.
+  chboxSubPixel->setChecked(
+      FIni.ReadBool(kOptions, QStringLiteral("SubPixel"), kSubPixelDefault));
+}
+
 void TOptionsForm::FormClose() {
-  FIni.WriteBool(kOptions, QStringLiteral("Scaling"), chboxScaling->isChecked());
-  FIni.WriteBool(kOptions, QStringLiteral("Rotate"), chboxRotate->isChecked());
-  FIni.WriteBool(kOptions, QStringLiteral("Sort"), chboxSort->isChecked());
-  FIni.WriteInteger(kOptions, QStringLiteral("LineSens"), Truncate(spLineSens->Value()));
-  FIni.WriteInteger(kOptions, QStringLiteral("ColorSens"), Truncate(spColorSens->Value()));
-  FIni.WriteInteger(kOptions, QStringLiteral("LineWeight"), Truncate(spLineWeight->Value()));
-  FIni.WriteString(kOptions, QStringLiteral("LineColor"), ColorToString(cboxLine->Selected()));
-  FIni.WriteString(kOptions, QStringLiteral("GridColor"), ColorToString(cboxGrid->Selected()));
-  FIni.WriteInteger(kOptions, QStringLiteral("Sensitivity"), Truncate(spSensitivity->Value()));
-  FIni.WriteString(kOptions, QStringLiteral("PointColor"), ColorToString(cboxPoint->Selected()));
-  FIni.WriteString(kOptions, QStringLiteral("SelectPointColor"),
-                   ColorToString(cboxSelectPoint->Selected()));
-  FIni.WriteInteger(kOptions, QStringLiteral("DecimalSeparator"), cbDecSep->currentIndex());
-  FIni.WriteInteger(kOptions, QStringLiteral("Precision"), Truncate(spDigits->Value()));
-  FIni.WriteInteger(kOptions, QStringLiteral("Delimiter"), cbDelimiter->currentIndex());
-  // When Other is not chosen, the earlier custom text is left in the profile untouched and returns
-  // if Other is chosen again.
-  if (cbDelimiter->currentIndex() == 2)
-    FIni.WriteString(kOptions, QStringLiteral("CustDelimiter"), edDelimiter->text());
-  FIni.WriteInteger(kOptions, QStringLiteral("Exponenta"), cbExponenta->currentIndex());
-  if (cbExponenta->currentIndex() == 2)
-    FIni.WriteString(kOptions, QStringLiteral("CustExponenta"), edExponenta->text());
+  ForEachOption(*this, TStoreOption{FIni});
   // The SubPixel key is never added while the box stays unchecked. Once it is written or found,
   // each later close keeps updating it. Example: absent and unchecked writes nothing; checking
   // then closing writes true and sets the flag; unchecking later writes false.
